When an expression in the evaluator's result tables unexpectedly ends the run, the test stops at that case. The report does not name the expression, the rule or the message, and the remaining cases go unchecked. Such an ending should be reported with all three, and the other cases should still run.

The error cases should say which rule they stand for, check the global evaluation as well, and cover a position after a longer number, an unknown left operand and a second division by zero. The variable table's two limits also need their messages pinned, as the global table's are.

The two result loops call `evaluate` and `evaluateglobal` directly inside `EXPECT_EQ`. That works while the evaluator returns a number. When it refuses a text, it throws a `SyntaxAbort`, which is a plain struct with a `text` member and no `std::exception` base. Nothing in the loops catches it, so it leaves the test body, and GoogleTest can only say that an unknown exception was thrown. The rule and text streamed after `EXPECT_EQ` are never printed, because the comparison never takes place.

Take the last row of the results table, `4294967297*3`, which expects 3. If a mistake in the evaluator made it refuse that number, the present loop would report an exception of unknown type and give no hint that this row is the cause. If the refused row stood earlier in the table, the rows after it would not run either, so one mistake could hide others. The loop over `evaluateglobal` has the same weakness.

The means to do better is already at hand. `exitmessage` runs a callable, catches both `StatusExit` and `SyntaxAbort`, and returns the message, or `<no exit>` when the callable finishes normally. I put a helper, `expectresult`, next to `Case`. It stores the value from inside the lambda and looks at the ending first. If the run ended, it records a failure with the rule, the text and the message, then returns. Otherwise it makes the same comparison as before, with the same rule and text in the output. For the refused `4294967297*3`, the report then starts with "a number wraps as it is read: 4294967297*3 ended with <abort>", and the loop goes on to the next case.

I considered a try block in each loop, but that would repeat what `exitmessage` does, in two places. Turning each case into a parameterized test would isolate the rows as well, but it would restructure the file and change the test names for little more benefit. The helper takes a function pointer because `evaluate` and `evaluateglobal` have the same signature. It returns early after an unexpected ending, since comparing the initial 0 with the expected number would only add a second, misleading failure, or no failure at all where 0 is expected.

A failed comparison inside the helper is reported at the helper's own line instead of the line of the calling loop. I accept that, because the loops already share one line among all their rows, and the rule and text are what identify a case.

The error table has a smaller form of the same problem. Its rows carry only a text and a message, so a failure prints the text without saying what the row stands for. It is not obvious that `a_b+1` is there because a name with an underscore is no operand inside an expression. I give these rows a `rule` field like the one in `Case`, and print it before the text.

Three kinds of position or name are also missing from that table. In the rows whose error follows the first operand, that operand is a single character, so position 1 would come out even if the evaluator counted operands instead of characters. `12.5` separates the two, because the point is character 2. `8/2/0` has two slashes, and only the second divides by zero, so the expected position is 3; an evaluator that reported the first slash would give 1. `zz+a` puts the unknown name on the left, where the present rows have it alone or on the right. Its message quotes the whole text, as the one for `a+zz` does.

The error loop calls only `evaluate`. `evaluateglobal` differs in how it looks up the whole text, and its operands see both tables. None of the texts in the error table is the name of a global, so I expect the same message from both functions. I build the expected string once per row and compare both endings with it. The second check adds `evaluateglobal` to its output, so that a failure shows which of the two is wrong.

The table limits need the same care. The check for a full table is made with `values.globals` and expects "Too many globals (at most 200)". `addnamed` takes the word for the table as a parameter, so a message that always said "global" would pass there. I add a test for `values.variables` with a name of 28 characters and then with a full table, and expect "variable" and "variables" in the two messages. It also checks that the count is still `TABLESIZE` after the refusal, so the refused entry must not have been counted.

I keep this in a separate test, so the fixture starts it with fresh tables and the filling of one table cannot affect the other test. The long name comes first, because it has to be refused for its length and not for lack of room. The expected results and messages of the existing rows stay as they are. What changes for them is what a failure tells the reader, and that the error rows are also checked through `evaluateglobal`.

@@ -34,6 +34,18 @@
   const char *rule;
 };
 
+// Expects compute to give the case's number. A run that ends instead is reported with its message,
+// and the cases after it still run.
+void expectresult(int32_t (*compute)(const std::string &), const Case &c) {
+  int32_t result = 0;
+  const std::string ending = exitmessage([&] { result = compute(c.text); });
+  if (ending != "<no exit>") {
+    ADD_FAILURE() << c.rule << ": " << c.text << " ended with " << ending;
+    return;
+  }
+  EXPECT_EQ(result, c.expected) << c.rule << ": " << c.text;
+}
+
 TEST_F(Evaluate, Results) {
   // A - or + takes the rest of the chain as its right side, products first: 10-2-3 is 10-(2-3) =
   // 11 and 1-2*3-4 is 1-(6-4) = -1. In 5*-2 the missing operand counts as 0, giving 5*0-2 = -2.
@@ -63,7 +75,7 @@
       {"65536*65536/2", 0, "each step wraps, not only the result"},
       {"4294967297*3", 3, "a number wraps as it is read"},
   };
-  for (const Case &c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.rule << ": " << c.text;
+  for (const Case &c : cases) expectresult(evaluate, c);
 }
 
 TEST_F(Evaluate, GlobalLeavesOutVariablesOnlyForTheWholeText) {
@@ -74,8 +86,7 @@
       {"s+0", 1, "operands still see variables first"},
       {"a", 5, "a variable name alone is an operand"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(evaluateglobal(c.text), c.expected) << c.rule << ": " << c.text;
+  for (const Case &c : cases) expectresult(evaluateglobal, c);
 }
 
 TEST_F(Evaluate, Errors) {
@@ -84,20 +95,27 @@
   const struct {
     const char *text;
     const char *message;
+    const char *rule;
   } cases[] = {
-      {"5+", "Unknown expression in : '5+' at 2\n"},
-      {"a b", "Unknown expression in : 'a b' at 1\n"},
-      {"a_b+1", "Unknown expression in : 'a_b+1' at 1\n"},
-      {"1.5", "Unknown expression in : '1.5' at 1\n"},
-      {"zz", "Donot know how to handle this : 'zz'\n"},
-      {"a+zz", "Donot know how to handle this : 'a+zz'\n"},
-      {"4/0", "Unknown expression in : '4/0' at 1\n"},
-      {"1+2/zero", "Unknown expression in : '1+2/zero' at 3\n"},
+      {"5+", "Unknown expression in : '5+' at 2\n", "a missing last operand"},
+      {"a b", "Unknown expression in : 'a b' at 1\n", "a space after an operand"},
+      {"a_b+1", "Unknown expression in : 'a_b+1' at 1\n", "a name with _ is no operand"},
+      {"1.5", "Unknown expression in : '1.5' at 1\n", "a decimal point"},
+      {"12.5", "Unknown expression in : '12.5' at 2\n", "characters count, not operands"},
+      {"zz", "Donot know how to handle this : 'zz'\n", "an unknown name alone"},
+      {"a+zz", "Donot know how to handle this : 'a+zz'\n", "an unknown right operand"},
+      {"zz+a", "Donot know how to handle this : 'zz+a'\n", "an unknown left operand"},
+      {"4/0", "Unknown expression in : '4/0' at 1\n", "division by the number 0"},
+      {"1+2/zero", "Unknown expression in : '1+2/zero' at 3\n", "division by a variable of 0"},
+      {"8/2/0", "Unknown expression in : '8/2/0' at 3\n", "the second slash divides by 0"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(exitmessage([&] { evaluate(c.text); }),
-              std::string("<abort> ") + c.message + "Aborting due to error")
-        << c.text;
+  // No text here is the name of a global, so evaluateglobal ends the same way.
+  for (const auto &c : cases) {
+    const std::string expected = std::string("<abort> ") + c.message + "Aborting due to error";
+    EXPECT_EQ(exitmessage([&] { evaluate(c.text); }), expected) << c.rule << ": " << c.text;
+    EXPECT_EQ(exitmessage([&] { evaluateglobal(c.text); }), expected)
+        << "evaluateglobal, " << c.rule << ": " << c.text;
+  }
 }
 
 TEST_F(Evaluate, TableLimits) {
@@ -114,4 +132,17 @@
             "Aborting due to error");
 }
 
+TEST_F(Evaluate, VariableTableLimits) {
+  // The messages name the table that refuses the entry.
+  const std::string longname(28, 'n');
+  EXPECT_EQ(exitmessage([&] { addnamed(values.variables, longname, 0, "variable"); }),
+            "<abort> Name of variable longer than 27 characters in t.txt at line 1 : '" +
+                longname + "'\nAborting due to error");
+  while (values.variables.count < TABLESIZE) addnamed(values.variables, "x", 0, "variable");
+  EXPECT_EQ(exitmessage([] { addnamed(values.variables, "last", 0, "variable"); }),
+            "<abort> Too many variables (at most 200) in t.txt at line 1 : 'last'\n"
+            "Aborting due to error");
+  EXPECT_EQ(values.variables.count, TABLESIZE) << "a refused entry is not counted";
+}
+
 }  // namespace
